The plug-in settings tests never cancel a prompt, never remove a module, and never give up a round of edits without pressing OK. A plug-in is deleted only to be added again under the same name. A dialog that applied a cancelled prompt, wrote edits early or lost a deletion would pass. Please cover cancelled prompts for plug-ins, run managers, modules and hooks, edits abandoned before OK, and a plug-in and a module removed for good at OK. A new configuration that fails to read should also be shown to bring back what was deleted.

The simulated operator in these tests can only agree. Its `answer` function queues a list of texts, and the timer callback takes the front list off `answers` and fills in the prompt with it. There is no way to say that the operator changed their mind. Half of what any prompt does, namely leaving everything alone when it is dismissed, is therefore out of reach for every test built on this class.

The second gap is in what the cases do with the dialog. They add entries and press OK, but no case ends with edits in the lists and no OK. `PluginSettings` documents that edits stay in its lists until OK, apart from the data-logger switch, which acts at once. That is a promise to the operator, and it deserves a case of its own, because a handler that wrote straight into the document would look the same as a correct one once OK has been pressed.

The third gap is deletion. Deleting a plug-in and adding another under the same name leaves a plug-in of that name in the document, so it cannot show that a deletion reaches the document by itself. The dialog keeps separate records of deleted plug-ins and deleted modules, so both kinds need a case in which the entry stays away after the reload.

I start with the operator. A cancelled prompt has to take its turn among the other answers, because one test mixes the two: it picks a hook and then cancels the next chooser. A separate flag or counter would lose that order. An empty list of texts carries the meaning without a new type, so `cancel` simply appends an empty entry to `answers`, and the existing check that the queue is empty at the end covers cancellations as well.

The position of the new branch in the callback matters. It comes directly after the entry is taken off the queue and before the search for a combo box. The hook chooser uses the first text as the name of the hook to pick, and an empty entry has no first text, so the chooser code must not be reached with it. One early branch also serves both kinds of prompt, and it sends `GTK_RESPONSE_CANCEL` to whichever dialog is open.

Two inputs show the difference. With `{"irq_stop"}` queued, the entry is not empty, so the new branch is skipped and the chooser is handled as it is today. With an empty entry queued, the present lines go on to look for a combo box with no text to offer it. With the new lines the dialog gets the cancel response, and the loop over the windows stops there, since the response may close the window and change the list.

The cancellation case records the plug-in and module lists first and compares them afterwards, so it needs no second copy of the fixture's contents. It cancels the prompts behind `btnAdd`, `btnAddRM` and `btnAddModule`, then the hook chooser for a selected plug-in row. For the interrupt entry I first pick `irq_stop` and then cancel a second chooser. A cancel that cleared the entry would pass unnoticed if the entry were empty to begin with, whereas here the expected text is still `irq_stop`.

Some handlers have to be called directly. I know the interface ids of the add buttons and of `btnDelete`, but the ids of the module remove button and the plug-in hook button still have to be checked against the interface description. `on_module_remove` and `on_btnHook` are public static functions of `PluginSettings` that take an unnamed widget argument, so passing a null widget and the dialog is enough. This exercises the handler but not its signal connection, which I accept for these two.

The abandoned-edits case changes several pages at once: it deletes the plug-in `gadgets`, adds `extra`, adds a run manager, replaces module 7 by module 9 and types another stop hook. It checks the lists first, so that the later assertions are not satisfied by edits that never happened. Then it deletes the dialog and sets the fixture's pointer to null, because the fixture's teardown probably deletes the dialog too, and deleting a null pointer does nothing.

After that the document must be what it was. `gadgets` is found, `extra` is not, there is no run manager of type `data`, module 7 still has the address `0x10` and module 9 has no element. The recorded window calls must be empty as well. A reload stops the refresh timer and clears the panels, so an empty record shows that no reload was started behind the operator's back.

For deletion at OK, I remove `spare` and module 7 and add module 9 in the same round. The added module keeps the resulting configuration from having no modules at all, which is a separate question that I do not want to settle by accident. The document must then lack both removed entries, the framework must know module 9 and not 7, and the last three window calls must be `modules 9`, `set_up` and `start_timer`. Checking the document alone would miss an old module object that outlived the reload.

Absence is easiest to express as a count of selected nodes. `get_node` takes an XPath expression and returns the number of nodes it selects, so a small fixture function `nodes` wraps it and spares each case a vector that it would not read. I use `find_plugin` where a null result is already relied on, and the count for modules and run managers.

The failing reload gets sharper with little extra. The existing case adds `snake` with the language `python`, which the schema refuses, and then expects module 7 to run again. If `spare` and module 7 are deleted from the lists first, finding them afterwards shows that the previous configuration really was read back. The row index has to follow: with `spare` gone, `snake` is in row 1 and no longer in row 2, so the language edit moves with it. The checks that are there stay as they are, and one for `spare` joins them.

These cases should hold for the program as it stands, because they rest on the documented behaviour of the dialog and on what the neighbouring checks already assume. The one assumption I would look at first if a case failed is that a text prompt treats any response other than accept as a refusal, which is probably so. The comments at the top of the file and on the operator class also need to mention cancelling and the new cases, since they describe what the tests cover.

@@ -1,7 +1,9 @@
 // The plug-in settings dialog as the operator uses it: every page's edits
 // written back at OK, a bad element name and a plug-in name taken refused,
-// the configuration read again with the panels back, and a new
-// configuration that does not read leaving the previous one running.
+// the configuration read again with the panels back, a cancelled prompt and
+// edits given up without OK changing nothing, deleted plug-ins and modules
+// gone after OK, and a new configuration that does not read leaving the
+// previous one running.
 #include <algorithm>
 #include <deque>
 #include <filesystem>
@@ -48,8 +50,9 @@
 
 // Answers the prompts and messages that come up, every 20 ms from the
 // main loop (also from a modal dialog's own): a prompt gets the next
-// queued texts, the hook chooser picks the hook the next answer names, a
-// message is read and confirmed.
+// queued texts, the hook chooser picks the hook the next answer names,
+// either is cancelled when a cancellation is next in the queue, a message
+// is read and confirmed.
 class Operator {
 public:
     // The timeout keeps the pointer to this object, so the destructor removes the source before
@@ -59,6 +62,8 @@
     ~Operator() { g_source_remove(id_); }
     // Answers are used first in, first out, and each prompt the tick handles uses up exactly one.
     void answer(std::vector<std::string> texts) { answers.push_back(std::move(texts)); }
+    // Queues a cancellation in the same order as the answers; an entry without texts stands for it.
+    void cancel() { answers.emplace_back(); }
 
     // A test checks that this is empty to show that every queued answer found its prompt.
     std::deque<std::vector<std::string>> answers;
@@ -111,6 +116,11 @@
             // it is removed.
             const std::vector<std::string> texts = op->answers.front();
             op->answers.pop_front();
+            // A cancellation has no texts, so it is handled before the code below asks for one.
+            if (texts.empty()) {
+                gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
+                break;
+            }
             // A combo box marks the hook chooser; the first text names the hook to pick.
             auto combo_at = std::find_if(found.begin(), found.end(), [](GtkWidget* f) { return GTK_IS_COMBO_BOX(f); });
             if (combo_at != found.end()) {
@@ -274,6 +284,12 @@
         GuiTest::TearDown();
     }
     GtkWidget* widget(const char* id) { return dialog->get_widget(id); }
+    // How many nodes of the current document the XPath expression selects.
+    int nodes(const std::string& xpath)
+    {
+        std::vector<xmlNodePtr> found;
+        return ConfigParser::theConfig()->get_node(xpath, found);
+    }
 
     std::string dir, file;
     StandIn view;
@@ -400,6 +416,107 @@
     EXPECT_TRUE(op.messages.size() == 4u) << op.messages.back();
 }
 
+TEST_F(PluginSettingsTest, ACancelledPromptChangesNothing)
+{
+    const Rows plugins = rows(widget("treePlugins"));
+    const Rows modules = rows(widget("treeModules"));
+
+    Operator op;
+    op.cancel();
+    dialog->click_button("btnAdd");
+    op.cancel();
+    dialog->click_button("btnAddRM");
+    op.cancel();
+    dialog->click_button("btnAddModule");
+    // The hook chooser of a plug-in in the list.
+    select_row(widget("treePlugins"), 0);
+    op.cancel();
+    PluginSettings::on_btnHook(nullptr, dialog);
+    // A hook picked before stays when the next chooser is cancelled.
+    op.answer({"irq_stop"});
+    dialog->click_button("btnDisable");
+    op.cancel();
+    dialog->click_button("btnDisable");
+
+    // Every prompt came up, and none of them complained about missing texts.
+    EXPECT_TRUE(op.answers.empty());
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_EQ(plugins, rows(widget("treePlugins")));
+    EXPECT_EQ(modules, rows(widget("treeModules")));
+    EXPECT_TRUE(rows(widget("treeRunManager")).empty());
+    EXPECT_EQ("irq_stop", dialog->get_text("entryIntDisable"));
+}
+
+TEST_F(PluginSettingsTest, EditsGivenUpWithoutOKLeaveTheConfigurationAlone)
+{
+    Operator op;
+    select_row(widget("treePlugins"), 0);
+    dialog->click_button("btnDelete");
+    op.answer({"extra", "gizmo"});
+    dialog->click_button("btnAdd");
+    op.answer({"data", "make_rm", "libsection_plugin.so"});
+    dialog->click_button("btnAddRM");
+    select_row(widget("treeModules"), 0);
+    PluginSettings::on_module_remove(nullptr, dialog);
+    op.answer({"gadget", "9", "0x20"});
+    dialog->click_button("btnAddModule");
+    dialog->set_text("entryIntStop", "irq_enable");
+
+    // The lists did take the edits, so the checks of the document below mean something.
+    EXPECT_TRUE(op.answers.empty());
+    EXPECT_EQ((Rows{{"spare", "spare", "c++", "create_gadgets", "libsection_plugin.so"},
+                    {"extra", "gizmo", "c++", "", ""}}),
+              rows(widget("treePlugins")));
+    EXPECT_EQ((Rows{{"gadget", "9", "0x20"}}), rows(widget("treeModules")));
+
+    // The dialog goes without OK; TearDown then finds nothing left to delete.
+    delete dialog;
+    dialog = nullptr;
+
+    ConfigParser* config = ConfigParser::theConfig();
+    EXPECT_NE(nullptr, config->find_plugin("gadgets"));
+    EXPECT_EQ(nullptr, config->find_plugin("extra"));
+    EXPECT_EQ(0, nodes("//plugins/run_managers/data"));
+    EXPECT_EQ(0, nodes("//modules/gadget[@name='9']"));
+    xmlNodePtr seven = config->find_module("gadget", "7");
+    ASSERT_NE(nullptr, seven);
+    EXPECT_EQ("0x10", attribute(seven, "address"));
+    std::vector<xmlNodePtr> found;
+    ASSERT_EQ(1, config->get_node("//plugins/interrupt", found));
+    EXPECT_EQ("irq_stop", text_of(found[0], "stop"));
+    // No reload was started: the window heard nothing and module 7 is still there.
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_NE(nullptr, GenModule::find_module(Ostrel::DAQid("7")));
+}
+
+TEST_F(PluginSettingsTest, DeletedPluginAndModuleAreGoneAfterOK)
+{
+    ASSERT_TRUE(GenModule::find_module(Ostrel::DAQid("7")));
+    Operator op;
+    select_row(widget("treePlugins"), 1);
+    dialog->click_button("btnDelete");
+    select_row(widget("treeModules"), 0);
+    PluginSettings::on_module_remove(nullptr, dialog);
+    // Another module takes the place of the deleted one.
+    op.answer({"gadget", "9", "0x20"});
+    dialog->click_button("btnAddModule");
+    dialog->click_button("btnPluginOK");
+
+    EXPECT_TRUE(op.answers.empty());
+    EXPECT_TRUE(op.messages.empty());
+    ConfigParser* config = ConfigParser::theConfig();
+    EXPECT_EQ(nullptr, config->find_plugin("spare"));
+    EXPECT_NE(nullptr, config->find_plugin("gadgets"));
+    EXPECT_EQ(0, nodes("//modules/gadget[@name='7']"));
+    EXPECT_EQ(1, nodes("//modules/gadget[@name='9']"));
+    // The acquisition follows the document: the old module object is gone too.
+    EXPECT_EQ(nullptr, GenModule::find_module(Ostrel::DAQid("7")));
+    EXPECT_NE(nullptr, GenModule::find_module(Ostrel::DAQid("9")));
+    ASSERT_GE(view.calls.size(), 3u);
+    EXPECT_EQ((std::vector<std::string>{"modules 9", "set_up", "start_timer"}),
+              std::vector<std::string>(view.calls.end() - 3, view.calls.end()));
+}
+
 TEST_F(PluginSettingsTest, ANewConfigurationThatDoesNotReadLeavesThePreviousRunning)
 {
     // Read back with validation, a plug-in in a language the schema refuses
@@ -409,11 +526,16 @@
     // something.
     ASSERT_TRUE(GenModule::find_module(Ostrel::DAQid("7")));
     Operator op;
+    // Both deletions are part of the new configuration only, so both entries have to come back.
+    select_row(widget("treePlugins"), 1);
+    dialog->click_button("btnDelete");
+    select_row(widget("treeModules"), 0);
+    PluginSettings::on_module_remove(nullptr, dialog);
     op.answer({"snake", "serpent"});
     dialog->click_button("btnAdd");
-    // Row 2 is the plug-in just added; with validation on, its python language makes the saved
-    // file fail to read.
-    edit_cell(widget("treePlugins"), 4, 2, "python");
+    // Row 1 is the plug-in just added, now that "spare" is off the list; with validation on, its
+    // python language makes the saved file fail to read.
+    edit_cell(widget("treePlugins"), 4, 1, "python");
 
     const std::string out = testutil::capture_stdout([&] { dialog->click_button("btnPluginOK"); });
     EXPECT_NE(std::string::npos, out.find("Could not load new configuration")) << out;
@@ -421,6 +543,7 @@
     ConfigParser* config = ConfigParser::theConfig();
     EXPECT_EQ(nullptr, config->find_plugin("snake"));
     EXPECT_NE(nullptr, config->find_plugin("gadgets"));
+    EXPECT_NE(nullptr, config->find_plugin("spare"));
     EXPECT_NE(nullptr, DAQcontroller::instance()->get_run_manager());
     EXPECT_NE(nullptr, GenModule::find_module(Ostrel::DAQid("7")));
     // The previous configuration runs again: module 7 alone, set up, with the timer restarted.
